The image file tests compare the buffered image with the unbuffered one after a sync during the random walk, but not after a plain flush. No test checks that closing an image saves the writes it still holds back. Cover both, because a lost write there would leave a card or NAND image that differs from what the device model wrote.

In the random walk, each step draws `next(100)`, and only a draw of 0 leads to a comparison of the two files, after `p.a.sync()`. `ImageFile` offers more ways for held-back bytes to reach the file. `flush()` writes them out without the promise to forget the read-ahead that `sync()` makes, and the header says that the destructor writes out everything written before. The walk's comparison here exercises neither of these, so a mistake in either could go unnoticed.

For the walk, I keep the single draw and give its value 1 to `flush()`. With a draw of 1, the present condition `next(100) == 0` is false and the step ends without touching the image. With the new condition the buffered image is flushed and the files are compared under the text "after a flush". A draw of 0 still syncs and compares as before, and a draw of 2 or more still does nothing. A second call to `next` would also work, but it would shift the generator and so change every later step for a given seed. With one draw, the sequence of operations stays as it is. Flushing inside the walk is also worthwhile because the steps that follow run on an image whose read-ahead may still be in use, which a sync would have cleared.

The walk alone gives a poor explanation when it fails, so I also want a small direct case for the flush. It writes 512 bytes of 0x3c at offset 8192 to both images and checks that the first of those bytes is still 0 in the buffered image's file. Then it flushes, compares the files and reads the block back through the buffered image. The check for 0 matters: without it, the test would pass even if the write had gone straight to the file. A 512-byte write is far below `kDirectWrite`, which is 64 KiB, so it is held back.

Closing needs an image whose lifetime ends before the file is inspected. `Pair` does not suit this, because it keeps both images as members and its destructor removes the files. The closing test therefore opens its own `ImageFile` in an inner scope, writes the same kind of block and sees 0 in the file. After the scope ends, it expects all 512 bytes to be 0x3c. There is no sync, flush or read in that scope, so only the destructor can have written the block. The path is removed before the open, so that a leftover file cannot supply the bytes, and `remove_after_test` clears it away even when the `ASSERT_TRUE` on the open leaves the test early.

I leave out any check that a flush keeps the read-ahead, since the header promises only that held-back bytes are written out. The extra whole-file comparisons in the walk cost some reading, but a draw of 1 is as rare as a draw of 0, so that cost should be acceptable.

@@ -95,9 +95,13 @@
       }
     }
     cursor = off + len;
-    if (next(100) == 0) {
-      p.a.sync();
-      p.expect_same_files("after a sync");
+    // One draw decides between a sync, a flush (which may leave the
+    // read-ahead to the steps that follow) and neither.
+    const std::uint32_t settle = next(100);
+    if (settle < 2) {
+      if (settle == 0) p.a.sync();
+      else p.a.flush();
+      p.expect_same_files(settle == 0 ? "after a sync" : "after a flush");
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -130,4 +134,34 @@
   EXPECT_EQ(one[0], 0x77);
 }
 
+TEST(ImageFile, AFlushWritesOutWhatIsHeldBack) {
+  sim::World w;
+  Pair p;
+  std::vector<std::uint8_t> block(512, 0x3c), back(512);
+  p.a.write(8192, block.data(), block.size());
+  p.b.write(8192, block.data(), block.size());
+  EXPECT_EQ(tsup::read_file(p.path_a, 8192, 1), std::vector<std::uint8_t>{0});
+  p.a.flush();
+  p.expect_same_files("after a flush");
+  p.a.read(8192, back.data(), back.size());
+  EXPECT_EQ(back, block);
+}
+
+TEST(ImageFile, ClosingAnImageWritesOutWhatIsHeldBack) {
+  sim::World w;
+  const std::string path = tsup::temp_path("image_closed.img");
+  std::remove(path.c_str());
+  tsup::remove_after_test(path);
+  const std::vector<std::uint8_t> block(512, 0x3c);
+  {
+    board::ImageFile image;
+    std::string e;
+    ASSERT_TRUE(image.open(path, kSize, &e)) << e;
+    image.write(8192, block.data(), block.size());
+    EXPECT_EQ(tsup::read_file(path, 8192, 1), std::vector<std::uint8_t>{0});
+  }
+  // No sync, flush or read came before: the destructor wrote the block.
+  EXPECT_EQ(tsup::read_file(path, 8192, 512), block);
+}
+
 }  // namespace
